Listing files directly in the project root, by passing an empty folder, gives paths that start with a slash. A folder written with a slash at its end gives paths with a double slash. Such paths still open, but they do not equal the same file's path written the usual way, so a test that compares or filters them can miss files. Both spellings should give clean paths relative to the root.

`filesIn()` builds each result as `folder`, then a slash, then the file name, and `filesBelow()` builds the folder for its recursion in the same way. That is right only while `folder` is non-empty and has no slash at its ends. The empty string is the natural way to name the root itself, because paths are relative to it, yet there the joining slash has nothing in front of it. A folder such as "tests/" already brings its own slash and gets a second one.

With a file a.h in the root, `filesIn("")` returns "/a.h" today, and it returns "a.h" once the prefix is worked out properly. For a file main.cpp in tests, `filesIn("tests/")` returns "tests//main.cpp" today and "tests/main.cpp" afterwards. In `filesBelow("")` the fault spreads: a subfolder style is visited as "/style", so a file b.h in it comes out as "/style/b.h" instead of "style/b.h". The operating system normally tolerates the extra slash when the path is appended to the root, which is why the mistake stays silent. It shows only where a path is compared as text, and there a check probably just skips the file.

I put the rule into one helper in the anonymous namespace, `folderPrefix()`, which returns what goes in front of a name: nothing for the root, otherwise the folder with exactly one slash after it. Testing only for an empty folder inside the two loops would be shorter, but it would leave the trailing slash alone and state the rule twice. `QDir::cleanPath()` on the joined string looks tempting, but "/a.h" is already a clean absolute path, so the root case would remain wrong. The helper therefore drops slashes at both ends of the folder. That also makes "/" mean the root, and "/tests" the same as "tests".

The folder that is actually read does not need to change, since only the returned text is wrong. For a folder like "tests" or "examples/gallery" the prefix is the folder plus one slash, exactly what is joined today, so the callers I know of, which pass such names, get identical paths in the same order. A caller that already passes an empty folder and strips the leading slash itself would still have to be checked. Listing below the root also walks into a build folder if one lies there, as it does now; choosing folders remains the caller's business.

A test should pin down that `filesIn()` gives equal lists for "tests" and "tests/", and that no path from `filesIn("")` or `filesBelow("")` starts with a slash. It should also check that a known file in a subfolder appears in `filesBelow("")` under its usual path. A folder consisting of nothing but slashes is worth one case too, because there the trimming has to stop at an empty range and yield an empty prefix.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// What goes in front of the name of a file in `folder`: nothing for the root, else the folder and
+// one slash. Slashes at the ends of `folder` are dropped, so "tests", "tests/" and "/tests" all
+// give "tests/", while "" and "/" both stand for the root.
+QString folderPrefix(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    int begin = 0;
+    int end = static_cast<int>(folder.size());
+    while (begin < end && folder.at(begin) == slash)
+        ++begin;
+    while (end > begin && folder.at(end - 1) == slash)
+        --end;
+    if (begin == end)
+        return QString();
+    return folder.mid(begin, end - begin) + slash;
+}
 
 bool isPartOfWord(QChar character)
 {
@@ -41,8 +58,9 @@
     const QStringList names =
         QDir(root() + folder)
             .entryList(QString::fromLatin1(patterns).split(QLatin1Char(' ')), QDir::Files);
+    const QString prefix = folderPrefix(folder);
     for (int i = 0; i < names.size(); ++i)
-        paths.append(folder + QLatin1Char('/') + names.at(i));
+        paths.append(prefix + names.at(i));
     return paths;
 }
 
@@ -50,8 +68,9 @@
 {
     QStringList paths = filesIn(folder, patterns);
     const QStringList folders = QDir(root() + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString prefix = folderPrefix(folder);
     for (int i = 0; i < folders.size(); ++i)
-        paths += filesBelow(folder + QLatin1Char('/') + folders.at(i), patterns);
+        paths += filesBelow(prefix + folders.at(i), patterns);
     return paths;
 }
 
